When a patch is filtered, the same section header is searched several times: once for the main path, once more for a rename target, and again for the paths on either side. The searches are written separately although they must agree on where a header ends. A plain edit also sends one file to the ignore check three times and through the secret check up to three times. Have each section's header read in one pass, with each distinct path it names checked once per section. The patches that git writes must keep giving exactly the text they give today.

I start from what happens to one section once its lines are collected. `sections_of` calls `collect_side_paths`, which walks the header and records the names it finds, and then `section_path`, which looks for the main path. `section_path` first calls `header_side_path`, which walks the same header again. If that gives nothing, it calls `rename_target`, which walks the lines a third time. The information is all in one short run of lines, yet up to three loops go over it.

The repetition is more than reading text. `header_side_path` and `collect_side_paths` both call `git::diff_header_path` on the "---" and "+++" lines, and a pure rename has its target resolved by both `rename_target` and `collect_side_paths`. Resolving compares canonical paths against the root, so it probably touches the file system, and that cost is paid twice for each such name.

The duplication carries on into `disclosable_patch`. The main path is kept in `path` and `relative`, while the same file normally also sits in `side_paths` and `side_relatives`. The loop that builds the ignore query appends the main relative form and then all the side forms. The copying loop calls `is_secret_rel_path` on the main path, and `withheld_side` then calls it for each side.

Take a section that edits src/app.cpp, with "--- a/src/app.cpp" and "+++ b/src/app.cpp". At present both lines are read twice, the ignore query receives src/app.cpp three times, and a section that is kept goes through the secret check three times for that one file. With a single pass, each of the two lines is read once, the second name is recognised as already recorded, and the query and the secret check each see src/app.cpp once.

A pure rename from old.c to new.c shows the other branch. Today the target is resolved twice, and the query gets new.c, old.c, new.c. In the new form it gets old.c and new.c, in header order, and the main path is still new.c. The order in the query does not matter, because the answer is a map that is copied into an unordered set before any section is judged.

The upkeep problem is the stronger reason for me. Two of the loops stop at "@@" and `rename_target` does not, so the rule for where a header ends is written twice and missing once. Anyone who teaches the filter a new header line has to work out which of the three loops needs it. One function, `read_header`, gives that rule and its explanation a single home.

The observation that makes this simple is that the main path is always one of the paths to be checked. If it comes from a header line or a rename target, the same pass has already recorded it. If it comes from the opening line, I can record it at that moment. The separate `relative` field then has no purpose, and the former side lists become `paths` and `relatives`, since they no longer hold sides only.

The same observation covers failures. Today a section is dropped when it has no relative main path or when `side_unplaced` is set. A rename target that does not resolve already sets that flag through `place`, so the `found` output parameter of `rename_target` is a second record of the same fact. In `read_header` an unresolved name sets `unplaced`, and the function returns before choosing a main path. When the opening line gives nothing, `place` receives an empty optional and sets the flag as well. Therefore `path` holds a value whenever `unplaced` is false, and `withheld_section` can test the flag first and then read `*section.path`.

The priority among the sources has to survive exactly. The new side wins, then the old side, which serves a deleted file whose new side is /dev/null, then the rename target, then the opening line. I hold the first three in local optionals during the pass and choose after it. A copy source or target is recorded for checking but does not become the main path, just as now. The lockfile test still looks at the main path alone, so a file renamed away from a lockfile name is treated as before.

One difference exists on paper. `rename_target` currently searches beyond the first hunk, while the single pass stops there. In a patch that git writes, every content line after "@@" begins with a space, a plus, a minus or a backslash, so no such line can start with "rename to ". Only a hand-made text could tell the two apart, and a name found inside file content should not count as a header anyway.

I considered keeping the three functions and caching what they resolve. That would save the repeated work but leave the separate loops and add state to keep in step. I also considered removing repeats only in the query, for instance by sorting the list in `disclosable_patch`. That would leave both the repeated header reads and the repeated secret checks. Removing repeats where a path is recorded solves both ends, and a linear `std::ranges::find` is enough because a header names only a handful of paths. It needs the `<algorithm>` header.

I compare the resolved paths inside one section only. Two sections that name the same file would still each contribute it to the query, which is harmless and rare. Looking for repeats across sections would need a shared set and would complicate `place` for little gain. `paths` and `relatives` are still filled together, so they stay in step.

Outside these helpers nothing has to move. `disclosable_patch` keeps its signature and still makes one ignore query before it copies anything, and a check that is stopped still returns its error. Sections are still copied line by line and in order. The Python binding reaches this code through `raw_diff_text`, and it should notice nothing but less work.

The existing tests already call `disclosable_patch` with edited, binary, renamed and deleted sections, so they are the first guard on unchanged output. Beyond those, a test should pin the choice of the main path: a deletion goes by its old side, a pure rename by its target, and a mode change by its opening line. Further cases should show that a rename with an unresolvable target is dropped without disturbing the section after it, and that a content line shown as "--- x" after "@@" has no influence. The number of checks cannot be seen from the returned text, so I would confirm that part by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "sanitize/raw_diff.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "git/diff.hpp"
@@ -27,16 +28,17 @@
 // "diff --git" line that opened it.
 struct Section {
   std::vector<std::string_view> lines;  // each with its line ending
-  std::optional<std::string> path;      // resolved under the root
-  std::optional<std::string> relative;  // the path's root-relative form
-  // Every path the header names on either side (old side of an edit, rename
-  // or copy source), each resolved and root-relative; one that cannot be
-  // placed under the root marks the section unplaced.
-  std::vector<std::string> side_paths;
-  // Filled in step with side_paths: these forms go to the ignore check, the resolved ones to the
-  // secret check.
-  std::vector<std::string> side_relatives;
-  bool side_unplaced = false;
+  // The main path, resolved under the root. Once the header is read it is set unless the section is
+  // unplaced, and it is then one of `paths`.
+  std::optional<std::string> path;
+  // The distinct paths the section is judged by, each resolved: all that the header names on either
+  // side (old side of an edit, rename or copy source), or the opening line's when it names none.
+  std::vector<std::string> paths;
+  // Filled in step with paths: these root-relative forms go to the ignore check, the resolved ones
+  // to the secret check.
+  std::vector<std::string> relatives;
+  // Some name could not be read or placed under the root, or no path was found at all.
+  bool unplaced = false;
 };
 
 // Each piece keeps its line feed, so joining them gives the text back exactly. A last line without
@@ -57,34 +59,6 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   while (line.ends_with('\r')) line.remove_suffix(1);
   return line;
-}
-
-// The new side wins; the old side serves when the new one gives no path, as for a deleted file.
-std::optional<std::string> header_side_path(const Section& section, const std::string& root) {
-  std::optional<std::string> old_path, new_path;
-  for (std::string_view line : section.lines) {
-    const std::string_view text = bare(line);
-    // Past this point lines are file content: a removed line "-- x" appears as "--- x" and would
-    // pass for a header.
-    if (text.starts_with("@@")) break;
-    if (auto header = git::diff_header_path(text, root)) {
-      if (header->side == git::DiffSide::New) new_path = std::move(header->path);
-      else old_path = std::move(header->path);
-    }
-  }
-  return new_path ? new_path : old_path;
-}
-
-// Sets `found` even when the target cannot be resolved, so the caller can tell a bad rename from a
-// section without one.
-std::optional<std::string> rename_target(const Section& section, const std::string& root, bool& found) {
-  for (std::string_view line : section.lines) {
-    const std::string_view text = bare(line);
-    if (!text.starts_with("rename to ")) continue;
-    found = true;
-    return git::resolve_repo_path(root, git::unquote_path(util::trim_white(text.substr(10))));
-  }
-  return std::nullopt;
 }
 
 // "diff --git a/P b/P" with the same P on both sides.
@@ -101,17 +75,6 @@
   return git::resolve_repo_path(root, old_side.substr(2));
 }
 
-// Goes from the clearest source to the weakest: the "---" and "+++" lines, then a rename target,
-// then the opening line, which may be all that a mode change has. A rename whose target cannot be
-// resolved gives no path at all, and the section is then withheld.
-std::optional<std::string> section_path(const Section& section, const std::string& root) {
-  if (auto path = header_side_path(section, root)) return path;
-  bool has_rename = false;
-  std::optional<std::string> renamed = rename_target(section, root, has_rename);
-  if (has_rename) return renamed;
-  return same_sides_path(section, root);
-}
-
 constexpr std::string_view kSidePrefixes[] = {"rename from ", "rename to ", "copy from ", "copy to "};
 
 // The repository-relative text a header line names, or none for a line that names no path.
@@ -122,32 +85,53 @@
   return std::nullopt;
 }
 
-// Both sides count: a renamed or copied secret shows its old lines too.
-void collect_side_paths(Section& section, const std::string& root) {
+// Reads the header in one pass: records the paths to check and picks the main one among them. Both
+// sides count for the checks: a renamed or copied secret shows its old lines too.
+void read_header(Section& section, const std::string& root) {
+  std::optional<std::string> old_path, new_path, renamed;
   // Takes nothing for a name that could not be read or resolved; that, like a path not under the
   // root, marks the whole section.
-  auto place = [&](std::optional<std::string> resolved) {
+  auto place = [&](const std::optional<std::string>& resolved) {
     std::optional<std::string> relative;
     if (resolved) relative = git::relative_under(*resolved, root);
     if (!relative) {
-      section.side_unplaced = true;
+      section.unplaced = true;
       return;
     }
-    section.side_paths.push_back(std::move(*resolved));
-    section.side_relatives.push_back(pathutil::to_forward_slashes(std::move(*relative)));
+    // The two sides of an edit name one file, which needs one check.
+    if (std::ranges::find(section.paths, *resolved) != section.paths.end()) return;
+    section.paths.push_back(*resolved);
+    section.relatives.push_back(pathutil::to_forward_slashes(std::move(*relative)));
   };
   for (std::string_view line : section.lines) {
     const std::string_view text = bare(line);
+    // Past this point lines are file content: a removed line "-- x" appears as "--- x" and would
+    // pass for a header.
     if (text.starts_with("@@")) break;
     if (text.starts_with("--- ") || text.starts_with("+++ ")) {
       std::optional<git::HeaderPath> header = git::diff_header_path(text, root);
       // An unreadable header line marks the section unplaced, while a readable one that carries no
       // path, such as a side that does not exist, adds nothing to check.
-      if (!header) place(std::nullopt);
-      else if (header->path) place(std::move(header->path));
+      if (!header) {
+        place(std::nullopt);
+        continue;
+      }
+      if (header->path) place(header->path);
+      (header->side == git::DiffSide::New ? new_path : old_path) = std::move(header->path);
     } else if (std::optional<std::string_view> named = named_side(text)) {
-      place(git::resolve_repo_path(root, git::unquote_path(*named)));
+      std::optional<std::string> resolved = git::resolve_repo_path(root, git::unquote_path(*named));
+      place(resolved);
+      if (!renamed && text.starts_with("rename to ")) renamed = std::move(resolved);
     }
+  }
+  // The section is withheld whatever its main path would be.
+  if (section.unplaced) return;
+  // Goes from the clearest source to the weakest: the new side, the old side (as for a deleted
+  // file), a rename target, then the opening line, which may be all that a mode change has.
+  section.path = new_path ? std::move(new_path) : old_path ? std::move(old_path) : std::move(renamed);
+  if (!section.path) {
+    section.path = same_sides_path(section, root);
+    place(section.path);
   }
 }
 
@@ -158,21 +142,17 @@
     // Text before the first "diff --git" line belongs to no section and is dropped.
     if (!sections.empty()) sections.back().lines.push_back(line);
   }
-  // Runs once all lines are handed out, because the path searches need each section's full header.
-  for (Section& section : sections) {
-    collect_side_paths(section, root);
-    section.path = section_path(section, root);
-    if (!section.path) continue;
-    if (auto relative = git::relative_under(*section.path, root))
-      section.relative = pathutil::to_forward_slashes(std::move(*relative));
-  }
+  // Runs once all lines are handed out, because read_header needs each section's full header.
+  for (Section& section : sections) read_header(section, root);
   return sections;
 }
 
-// One withheld side is enough to drop the section, whichever side it is.
-bool withheld_side(const Section& section, const std::string& root, const std::unordered_set<std::string>& ignored) {
-  if (section.side_unplaced) return true;
-  for (const std::string& path : section.side_paths) {
+// One withheld path is enough to drop the section, whichever side it is. A section outside the root,
+// or of a file that cannot be identified, is never disclosed.
+bool withheld_section(const Section& section, const std::string& root, const std::unordered_set<std::string>& ignored) {
+  // The test for an unplaced section comes first: any other one has a main path to read.
+  if (section.unplaced || pipeline::is_lockfile(*section.path)) return true;
+  for (const std::string& path : section.paths) {
     if (is_secret_rel_path(root, path, ignored)) return true;
   }
   return false;
@@ -183,10 +163,8 @@
 Result<std::string, git::GitError> disclosable_patch(const std::string& root, std::string_view patch) {
   std::vector<Section> sections = sections_of(patch, root);
   std::vector<std::string> relative;
-  for (const Section& section : sections) {
-    if (section.relative) relative.push_back(*section.relative);
-    relative.insert(relative.end(), section.side_relatives.begin(), section.side_relatives.end());
-  }
+  for (const Section& section : sections)
+    relative.insert(relative.end(), section.relatives.begin(), section.relatives.end());
   // Asks about every path at once. A failed check returns its error, since going on would treat
   // ignored files as showable.
   auto checked = ignored_with_link_targets_unless_stopped(root, relative);
@@ -194,13 +172,8 @@
   std::unordered_set<std::string> ignored;
   for (const auto& [path, git_rule] : checked.value()) ignored.insert(path);
   std::string out;
-  // The test for a relative form comes first in the condition: it is set only when the main path
-  // is, so the later tests can read that path.
   for (const Section& section : sections) {
-    // A section outside the root, or of a file that cannot be identified, is never disclosed.
-    if (!section.relative || pipeline::is_lockfile(*section.path) ||
-        is_secret_rel_path(root, *section.path, ignored) || withheld_side(section, root, ignored))
-      continue;
+    if (withheld_section(section, root, ignored)) continue;
     for (std::string_view line : section.lines) out.append(line);
   }
   // Needed when the last kept line had no line feed; an empty result stays empty.
